Case mapping stops at Latin Extended-A, so the Latin letters of many names are left as they stand. Romanian Ș and Ț (comma below), the Vietnamese Ơ, Ư and Ễ, the Welsh Ẁ and the pinyin Ǐ do not change case in either direction. "Ștefan" therefore does not lower-case to "ștefan", and its first letter does not register as a capital. Please make upper- and lower-casing work for the Romanian, Vietnamese, Welsh and pinyin letters, so that names in French and English text compare and capitalise properly. Letters that already map must keep their results, and other scripts must still pass through unchanged.

The pair logic in to_upper and to_lower only runs for code points from 0x100 to 0x17E. Above that, both functions fall through to return cp. That covers French and English spelling, but such text also quotes names. Romanian Ș is U+0218 and Ț is U+021A, Vietnamese uses Ơ, Ư and much of the block at 0x1E00, Welsh takes Ẁ and Ỳ from that same block, and pinyin uses the caron vowels from 0x1CD. Each of these has an ordinary one-to-one case partner, and today neither function knows it.

The gap shows up as an inconsistency inside a single language. Romanian names are often typed with the cedilla letter Ş, U+015E, and that one is inside the handled range, so to_lower gives 0x15F. The correct comma-below letter Ș is returned as it came. Two spellings of the same name therefore behave differently, and the better spelling gets the worse result.

The effect reaches the callers. The text code appends to_lower(cp) to its output and uses to_upper when it writes a capital, and both the text and spelling code test to_lower(cp) != cp to recognise an upper-case letter. With Ș unmapped, a name that starts with it fails that test, and its folded form still differs from the lower-case spelling.

The smallest step would be to widen the range condition and add more exceptions to odd_upper. I do not want that, because the parity rule is already irregular within Latin Extended-A and gets worse beyond it. Ơ is even at 0x1A0, Ư is odd at 0x1AF, the pinyin vowels start odd at 0x1CD, and the Romanian pairs start even at 0x218. The gaps between these ranges also hold letters whose partner is not the neighbouring code point. Every exception would have to be written twice, once in each function, and the two copies could drift apart.

What all these letters share is that they sit in runs of adjacent pairs, with the upper-case letter first. So I describe each run by its first and last code point in kCaseRuns, and judge a letter by its distance from the start of its run. An even distance means upper case and an odd distance means lower case, whatever the parity of the code point itself. A single helper, pair_case, answers that question for both directions, and the subtraction or addition of 1 stays in to_upper and to_lower.

The existing range has to come through this intact. The runs 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x138 and 0x149, which are excluded by hand today. They also leave out 0x178. That value has its own line in to_lower giving 0xFF, and to_upper returns it unchanged at present because it is even. The dotted and dotless i at 0x130 and 0x131 stay paired with each other exactly as now; changing that is a separate decision and would alter current results.

Take 0x218 as an example. Under the present lines to_lower finds it above 0x17E and returns 0x218, and to_upper(0x219) likewise returns 0x219. With the table, 0x218 is at distance 0 from the start of its run, so it is upper case and to_lower returns 0x219. In the other direction, 0x219 is at distance 1, so to_upper returns 0x218.

The letter ễ, 0x1EC5, exercises a longer run. Today to_upper returns it unchanged. Its run starts at 0x1EA0, and the distance is 0x25, which is odd, so it is lower case and to_upper gives 0x1EC4. By contrast, 0x17E gives 0x17D both before and after: it is even, but it lies 5 past 0x179, so the distance rule reaches the answer that the odd_upper exception reaches now.

I keep the table to the letters these names need and do not try to cover all of Unicode. The block at 0x1E00 is split into two runs, because 0x1E96 to 0x1E9F are not adjacent pairs. That stretch includes the capital sharp s at 0x1E9E, which stays as it is, just as 0xDF keeps its value. Greek, Cyrillic and CJK code points fall in no run, so they still pass through. The runs are in ascending order, which lets the loop stop as soon as cp is below run.first. An ASCII or Latin-1 letter that reaches the helper therefore costs one comparison.

The visible consequence is that folded text changes for words containing the newly mapped capitals, and those words now count as capitalised. That is the purpose, but if folded text or anything derived from it is stored somewhere, entries with such capitals probably need rebuilding, and that still has to be checked. The comment on the declarations speaks of ASCII, Latin-1 and Latin Extended-A; it understates the new coverage and can be widened separately, since the signatures do not change.

Tests should pin both ends of every run in both directions, since a wrong bound would shift or drop a pair. They should also check that 0x138, 0x149, 0x1DD and 0x1E96 come back unchanged from both functions, that 0x178 still lowers to 0xFF, and that a Greek or Cyrillic letter is untouched. Comparing the range 0x100 to 0x17E against the present parity rule would confirm that the table reproduces it.

@@ -1,5 +1,6 @@
-// UTF-8 decoding and the few Unicode properties the engine needs, kept to the Latin ranges that
-// French and English text uses; other scripts pass through unchanged.
+// UTF-8 decoding and the few Unicode properties the engine needs. Case mapping is kept to the
+// Latin letters of French and English text and of the Romanian, Vietnamese, Welsh and pinyin
+// names quoted in it; other scripts pass through unchanged.
 #include "utf8.hpp"
 
 namespace orvanta::ai::local::utf8 {
@@ -67,19 +68,53 @@
     return true;
 }
 
+namespace {
+
+// A run of upper/lower case pairs at adjacent code points: first is the upper case letter of the
+// first pair, last the lower case letter of the last pair.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which pair_case relies on. The gaps hold letters without a partner at the
+// next code point, such as 0x138, 0x149 and 0x178, or letters that the engine does not map.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A, in four runs
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Vietnamese O with horn
+    {0x1AF, 0x1B0},    // Vietnamese U with horn
+    {0x1CD, 0x1DC},    // pinyin vowels
+    {0x218, 0x21B},    // Romanian S and T with comma below
+    {0x1E00, 0x1E95},  // Latin Extended Additional, with the Welsh W accents
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels, Welsh Y with grave
+};
+
+enum class PairCase { none, upper, lower };
+
+// An even distance from the start of the run means upper case, an odd one lower case.
+// Example: 0x1EC5 lies 0x25 after 0x1EA0, so it is lower case.
+PairCase pair_case(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last) return (cp - run.first) % 2 == 0 ? PairCase::upper : PairCase::lower;
+    }
+    return PairCase::none;
+}
+
+}  // namespace
+
 bool is_apostrophe(char32_t cp) { return cp == '\'' || cp == 0x2019 || cp == 0x02BC; }
 
 char32_t to_upper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
     if (cp == 0xFF) return 0x178;
-    // Latin Extended-A pairs are adjacent code points, with upper case even and lower case odd
-    // except in 0x139–0x148 and 0x179–0x17E, where upper case is odd. So 0x101 gives 0x100 and
-    // 0x17E gives 0x17D; 0x138 and 0x149 are returned unchanged.
-    if (cp >= 0x100 && cp <= 0x17E && cp != 0x138 && cp != 0x149) {
-        bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        if (odd_upper ? (cp % 2 == 0) : (cp % 2 == 1)) return cp - 1;
-    }
+    // The other letters come in adjacent pairs: 0x101 gives 0x100, 0x17E gives 0x17D and 0x219
+    // gives 0x218. Code points outside the runs, such as 0x138 and 0x149, are returned unchanged.
+    if (pair_case(cp) == PairCase::lower) return cp - 1;
     return cp;
 }
 
@@ -88,10 +123,7 @@
     // Mirrors to_upper. 0xDF is outside both Latin-1 ranges and keeps its value.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     if (cp == 0x178) return 0xFF;
-    if (cp >= 0x100 && cp <= 0x17E && cp != 0x138 && cp != 0x149) {
-        bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        if (odd_upper ? (cp % 2 == 1) : (cp % 2 == 0)) return cp + 1;
-    }
+    if (pair_case(cp) == PairCase::upper) return cp + 1;
     return cp;
 }
 
